In the settled-positions table, whether a column is a figure is stated in the constructor, while the text of that figure is written separately in `cellText`. Nothing ties the two together. If a numeric column gets its text but is left out of the figure list, it is silently not right-aligned, and its decimals do not line up with the rest.

State each figure column once, so that its alignment and its number format come from the same place. The table must look exactly as it does today: same columns, order, alignment and cell texts.

The constructor passes the base two lists of keys: the columns in display order, and the subset that holds figures. `cellText` then compares the requested key against one constant after another and returns the formatted field. So for a column such as `PROFIT_SP`, the fact that it is a number lives in the constructor's second list, and the fact that it is written with `F::money` lives in `cellText`. The two statements have to agree, but neither refers to the other.

The failure this allows is a quiet one. If someone adds a money column to the first list and to `cellText` but forgets the second list, the code compiles and the right text appears, only without the right alignment. The opposite slip, a key in the figure list with no comparison in `cellText`, gives a right-aligned column of empty cells. Neither produces a warning, so I want a figure to be one entry that carries both its key and the way its text is made.

I put the eight figure columns in a constant table, `kFigureColumns`, where each entry is a key and a function from the record and the instrument's decimals to the text. `figureColumnKeys` collects the keys for the constructor, and `cellText` looks the key up in the same table before it tries the remaining columns. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore does not depend on initialisation order between source files. I also keep the entries in the order of the present figure list, so the base receives an identical list.

I considered moving all the columns into such a table, but the others do not fit it well. The settled time goes through `timeText`, a protected member of the base that needs the row and the column number, so every entry would have to take arguments that only one of them uses. The ids, symbol and dates are plain fields with no second statement to keep in step. The first constructor list also stays as it is, because it fixes the display order, in which figures and texts are mixed.

The lookup now runs before the other comparisons, which is safe only if no figure shares a key with another column. The constants in `SettledPositionColumns` bear this out: the figures are "0027", "0318", "0077", "0319", "0275", "0432", "0434" and "0439", and none of the text columns uses any of these. The close-time key, "0475", is separate as well. A text column now costs up to eight more short comparisons per cell, which I accept. The decimals still come from `decimalsOf(row.instrument)`, which gives 0 for a missing instrument, and `F::price` then writes two decimals as before.

Two values show that the output holds. A record whose `amounts.SettledPL` is -12.345 goes through `F::money` today and shows "-12.35"; afterwards the `PROFIT_SP` entry calls the same function on the same field and gives "-12.35" again. A `CurrencyRate` of 83.1234 on an instrument with two decimals shows "83.12" in both cases, because the `RATE_SP` entry still passes the instrument's decimals to `F::price`. The comments on cent rounding and on the rate's decimals move to the entries they describe, since they would mislead if left beside the text columns.

A test should fill one record with a distinct value in every field and compare the text of all seventeen columns, so that an entry pointing at the wrong field is caught. It should also check that the eight figure columns are right-aligned and that an id column is not. A row without an instrument deserves its own case, with the open price, the settled price and the rate each showing two decimals. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -11,14 +11,49 @@
 
 namespace F = StatementFormat;
 
+namespace {
+
+using Live = SettledPositionHistoryModel::Live;
+using Info = SettledPositionHistoryInfo;
+
+// A column of numbers: its key and the text of its cell, given the instrument's price decimals.
+// Being listed in kFigureColumns is what right-aligns a column; cellText writes the others itself.
+struct FigureColumn {
+    const char *key;
+    QString (*text)(const Info &p, int32_t decimals);
+};
+
+// Money columns go through Decimal text rounded half away from zero to cents, e.g. -12.345
+// shows "-12.35". The currency rate is written with the instrument's price decimals, like the
+// open and settled prices.
+constexpr FigureColumn kFigureColumns[] = {
+    {Live::QUANTITY_SP, [](const Info &p, int32_t) { return F::quantity(p.SettledQty); }},
+    {Live::OPENPRICE_SP, [](const Info &p, int32_t decimals) { return F::price(p.OrderPrice, decimals); }},
+    {Live::SETTLEDPRICE_SP, [](const Info &p, int32_t decimals) { return F::price(p.SettledPrice, decimals); }},
+    {Live::PROFIT_SP, [](const Info &p, int32_t) { return F::money(p.amounts.SettledPL); }},
+    {Live::COMMISSION_SP, [](const Info &p, int32_t) { return F::money(p.amounts.Commision); }},
+    {Live::STORAGE_SP, [](const Info &p, int32_t) { return F::money(p.amounts.Storage); }},
+    {Live::RATE_SP, [](const Info &p, int32_t decimals) { return F::price(p.CurrencyRate, decimals); }},
+    {Live::OTHERCHARGES_SP, [](const Info &p, int32_t) { return F::money(p.amounts.OtherCharges); }},
+};
+
+QStringList figureColumnKeys()
+{
+    QStringList keys;
+    for (const FigureColumn &figure : kFigureColumns)
+        keys.append(QString::fromLatin1(figure.key));
+    return keys;
+}
+
+} // namespace
+
 SettledPositionHistoryModel::SettledPositionHistoryModel(QObject *parent)
     : StatementHistoryModel({Live::SETTLEDID_SP, Live::SYMBOL_SP, Live::QUANTITY_SP, Live::TYPE_SP,
                              Live::OPENPRICE_SP, Live::SETTLEDPRICE_SP, Live::PROFIT_SP, Live::COMMISSION_SP,
                              Live::STORAGE_SP, Live::SETTLEDTIME_SP, Live::OPENID_SP, Live::CLOSEID_SP,
                              Live::RATE_SP, Live::VALIDITY_SP, Live::OPENTIME_SP, CLOSETIME_SP,
                              Live::OTHERCHARGES_SP},
-                            {Live::QUANTITY_SP, Live::OPENPRICE_SP, Live::SETTLEDPRICE_SP, Live::PROFIT_SP, Live::COMMISSION_SP,
-                             Live::STORAGE_SP, Live::RATE_SP, Live::OTHERCHARGES_SP},
+                            figureColumnKeys(),
                             parent)
 {
 }
@@ -37,29 +72,18 @@
 {
     // The cast holds because rowsOf stores only settled-position records in row.order.
     const auto &p = static_cast<const SettledPositionHistoryInfo &>(*row.order);
-    const int32_t decimals = decimalsOf(row.instrument);
+    for (const FigureColumn &figure : kFigureColumns)
+        if (key == QLatin1String(figure.key)) return figure.text(p, decimalsOf(row.instrument));
     if (key == QLatin1String(Live::SETTLEDID_SP)) return p.SettlementId;
     if (key == QLatin1String(Live::SYMBOL_SP)) return p.ItemCode;
-    if (key == QLatin1String(Live::QUANTITY_SP)) return F::quantity(p.SettledQty);
     if (key == QLatin1String(Live::TYPE_SP)) return F::side(p.tradingMode);
-    if (key == QLatin1String(Live::OPENPRICE_SP)) return F::price(p.OrderPrice, decimals);
-    if (key == QLatin1String(Live::SETTLEDPRICE_SP)) return F::price(p.SettledPrice, decimals);
-    // Money columns go through Decimal text rounded half away from zero to cents, e.g. -12.345
-    // shows "-12.35".
-    if (key == QLatin1String(Live::PROFIT_SP)) return F::money(p.amounts.SettledPL);
-    if (key == QLatin1String(Live::COMMISSION_SP)) return F::money(p.amounts.Commision);
-    if (key == QLatin1String(Live::STORAGE_SP)) return F::money(p.amounts.Storage);
     if (key == QLatin1String(Live::SETTLEDTIME_SP)) return timeText(row, column, p.TransactionDateTime);
     if (key == QLatin1String(Live::OPENID_SP)) return p.OpenPositionId;
     if (key == QLatin1String(Live::CLOSEID_SP)) return p.ClosingPositionId;
-    // The currency rate is written with the instrument's price decimals, like the open and settled
-    // prices.
-    if (key == QLatin1String(Live::RATE_SP)) return F::price(p.CurrencyRate, decimals);
     if (key == QLatin1String(Live::VALIDITY_SP)) return F::delivery(p.deliveryMode);
     // Open and close dates are shown as the record gives them, unlike the settled time, which is
     // fitted to its column's width.
     if (key == QLatin1String(Live::OPENTIME_SP)) return p.OpenDate;
     if (key == QLatin1String(CLOSETIME_SP)) return p.CloseDate;
-    if (key == QLatin1String(Live::OTHERCHARGES_SP)) return F::money(p.amounts.OtherCharges);
     return QString();
 }
